The oracle's function table treats alternative spellings in two unrelated ways. "sen", "arcsen", "senh" and "arcsenh" are full entries that repeat the function of their "sin" counterparts, while "raiz" is a special case inside BuscaFuncion. Someone who corrects one spelling can forget the other, and the oracle would then disagree with itself.

Define each function once and treat all alternative spellings uniformly. A repeated name, an entry without a function, or a spelling that leads to no function should stop the build. Names accepted today must keep giving the same values, and unknown names must still give nullptr.

The table kFunciones pairs a name with a FuncionReal, and BuscaFuncion walks it and returns the first entry whose name matches. Most alternative spellings are simply more entries. "sin" and "sen" each carry their own lambda around std::sin, "sinh" and "senh" do the same with std::sinh, and "arcsinh" and "arcsenh" with std::asinh. "arcsin" and "arcsen" at least share ArcoSeno, but they are still two entries. "raiz" follows a different route, because BuscaFuncion replaces it with "ra\xEDz" before the loop starts.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters more here than in ordinary code, because an oracle is what other results are judged against. If someone changes the lambda under "sinh" and overlooks the one under "senh", both names still resolve and nothing signals the mismatch. The fact that two names mean the same function is written nowhere; a reader has to infer it by comparing two lambdas.

I want that fact to be data. kFunciones keeps one entry per function, which takes it from 32 entries to 28, and a second table, kAlias, maps each of the five alternative spellings to the name that owns the function. BuscaFuncion then becomes two steps: ResuelveAlias turns a spelling into its main name, or returns the text unchanged if it is not an alias, and FuncionDeNombre looks for that exact name. The special case for "raiz" becomes an ordinary row.

I considered two smaller alternatives. Sharing named functions between the pairs, as ArcoSeno already does, would remove the duplicated bodies, but it would leave the duplicated entries and the exception for "raiz". Adding an optional alias field to each entry looks compact, but most functions have no alias, so that field would be empty in most rows. A lookup of the empty string would then match the first empty alias and return the function of "log", whereas today it returns nullptr. A separate table avoids that trap without an extra condition.

Splitting the data creates a new way to go wrong, since an alias can point to a misspelled name. The tables are already constexpr, so I can check them during compilation. TablasCoherentes requires each entry of kFunciones to have a function and a name that occurs exactly once across both tables. It requires each alias to occur once as well and to lead to an entry in kFunciones. Because the target is looked up with FuncionDeNombre alone, an alias of an alias is rejected, which matches the single step that ResuelveAlias performs.

The same check covers two mistakes that pass silently now. A name entered twice compiles, and the first entry wins in the loop. The array size is also written by hand: if it said 33 with 32 entries, the last element would have an empty name and a null pointer, and nobody would be told. With the static_assert, the first mistake makes VecesEscrito return 2 and the second fails the nullptr comparison, so both stop the build. A size that is too large in kAlias fails too, because its empty target finds no function.

Two lookups show that the results hold. For "raiz", the present code rewrites the argument to "ra\xEDz" and the loop returns the square root, which gives 2 at 4. In the new code ResuelveAlias performs that same substitution from the table, FuncionDeNombre finds the same entry, and the value at 4 is again 2. For "sen", the present loop returns the lambda of the "sen" entry; the new code resolves it to "sin" and returns that entry's lambda, which makes the same call to std::sin. An unknown name such as "foo" passes through ResuelveAlias untouched and ends in nullptr, as it does now.

The one difference a caller could detect is that "sen" and "sin", "senh" and "sinh", and "arcsenh" and "arcsinh" now certainly give the same pointer, where today they come from separate lambdas. The oracle's parser only tests the result for null before it looks for the opening parenthesis, so this should not affect it. The signature of BuscaFuncion stays as it is, and the declaration's comment, which promises that aliases are included, remains true.

A test should pin down that each of the five aliases gives the same value as its main name at a point inside the domain, for example 0.5, and that both an unknown name and the empty string give nullptr. The consistency of the tables needs no runtime test, because a program with inconsistent tables does not compile. The comparison stays linear, which is reasonable for 28 names and five aliases, so I see no reason to sort the tables or add an index.

@@ -29,32 +29,29 @@
 double ArgCotangente(double u) { return std::fabs(u) > 1 ? std::atanh(1 / u) : kNaN; }
 
 // Los cocientes por cero dan infinito: el evaluador lo toma por falta de valor.
-constexpr std::array<std::pair<std::string_view, FuncionReal>, 32> kFunciones = {{
+// Cada función figura una sola vez; sus otras grafías van en kAlias.
+constexpr std::array<std::pair<std::string_view, FuncionReal>, 28> kFunciones = {{
     {"log", [](double u) { return u > 0 ? std::log10(u) : kNaN; }},
     {"ln", [](double u) { return u > 0 ? std::log(u) : kNaN; }},
     {"sin", [](double u) { return std::sin(u); }},
-    {"sen", [](double u) { return std::sin(u); }},
     {"cos", [](double u) { return std::cos(u); }},
     {"tg", [](double u) { return std::tan(u); }},
     {"sec", [](double u) { return 1 / std::cos(u); }},
     {"cosec", [](double u) { return 1 / std::sin(u); }},
     {"ctg", [](double u) { return 1 / std::tan(u); }},
     {"arcsin", ArcoSeno},
-    {"arcsen", ArcoSeno},
     {"arccos", ArcoCoseno},
     {"arctg", [](double u) { return std::atan(u); }},
     {"arcsec", ArcoSecante},
     {"arccosec", ArcoCosecante},
     {"arcctg", ArcoCotangente},
     {"sinh", [](double u) { return std::sinh(u); }},
-    {"senh", [](double u) { return std::sinh(u); }},
     {"cosh", [](double u) { return std::cosh(u); }},
     {"tgh", [](double u) { return std::tanh(u); }},
     {"sech", [](double u) { return 1 / std::cosh(u); }},
     {"cosech", [](double u) { return 1 / std::sinh(u); }},
     {"ctgh", [](double u) { return 1 / std::tanh(u); }},
     {"arcsinh", [](double u) { return std::asinh(u); }},
-    {"arcsenh", [](double u) { return std::asinh(u); }},
     {"arccosh", [](double u) { return u >= 1 ? std::acosh(u) : kNaN; }},
     {"arctgh", ArgTangente},
     {"arcsech", ArgSecante},
@@ -64,14 +61,54 @@
     {"ra\xEDz", [](double u) { return u >= 0 ? std::sqrt(u) : kNaN; }},
 }};
 
+// Las otras grafías y el nombre de kFunciones al que lleva cada una.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAlias = {{
+    {"sen", "sin"},
+    {"arcsen", "arcsin"},
+    {"senh", "sinh"},
+    {"arcsenh", "arcsinh"},
+    {"raiz", "ra\xEDz"},
+}};
+
+// Función con ese nombre exacto, sin mirar los alias; nullptr si no la hay.
+constexpr FuncionReal FuncionDeNombre(std::string_view buscado) {
+    for (const auto& [nombre, f] : kFunciones)
+        if (nombre == buscado) return f;
+    return nullptr;
+}
+
+// Nombre al que lleva el alias; el mismo texto si no es un alias.
+constexpr std::string_view ResuelveAlias(std::string_view buscado) {
+    for (const auto& [alias, nombre] : kAlias)
+        if (alias == buscado) return nombre;
+    return buscado;
+}
+
+// Cuántas veces figura el texto entre los nombres y los alias.
+constexpr int VecesEscrito(std::string_view buscado) {
+    int veces = 0;
+    for (const auto& entrada : kFunciones)
+        if (entrada.first == buscado) ++veces;
+    for (const auto& entrada : kAlias)
+        if (entrada.first == buscado) ++veces;
+    return veces;
+}
+
+// Ninguna grafía repetida, ninguna entrada sin función y ningún alias que no lleve a una.
+constexpr bool TablasCoherentes() {
+    for (const auto& entrada : kFunciones)
+        if (entrada.second == nullptr || VecesEscrito(entrada.first) != 1) return false;
+    for (const auto& entrada : kAlias)
+        if (FuncionDeNombre(entrada.second) == nullptr || VecesEscrito(entrada.first) != 1)
+            return false;
+    return true;
+}
+static_assert(TablasCoherentes(), "kFunciones y kAlias no concuerdan");
+
 }  // namespace
 
 FuncionReal BuscaFuncion(std::string_view minusculas) {
-    // Raíz también se escribe sin tilde.
-    if (minusculas == "raiz") minusculas = "ra\xEDz";
-    for (const auto& [nombre, f] : kFunciones)
-        if (nombre == minusculas) return f;
-    return nullptr;
+    return FuncionDeNombre(ResuelveAlias(minusculas));
 }
 
 }  // namespace oraculo
